`quorim help read` ignores the word after `help` and prints the full help. It should show that command's usage, as `quorim read --help` does, and a misspelled command should be refused as unknown with the usage status. The help text should mention this form.

The branch for `--help`, `-h` and `help` looks only at `name`, the first word, and then calls `Help()` with no argument. Whatever follows is dropped. `quorim help read` therefore prints the full help and exits 0, and so does `quorim help raed`, so a misspelled name gets no hint that it is wrong. The help text already offers `quorim COMMAND --help` for a single command's usage, and `help` followed by a command name is the natural other way to ask for it.

`Help` already accepts a command name and prints only that command's usage to stdout, so the branch only has to pass it one. I can't hand over the second word unchecked, though. `PrintUsage` prints the whole usage list for a name it does not know, and `Help` would still return `kExitOk`. The branch therefore looks the word up in `commands` first. A miss gets the same "quorim: unknown command" message that an unknown first word gets, followed by `Usage()`, which returns `kExitUsage`. With this, `quorim help read` prints the usage of `read` and exits 0, while `quorim help raed` names "raed" on stderr and exits 2.

I keep the new meaning to the word `help`. `quorim --help read` and `quorim -h read` still give the full help, because there the first word is an option and not a command. After `help`, an empty word, `help` itself or anything starting with a dash also gives the full help as today, so `quorim help --help` does not turn into an error. Words after the command name are still ignored.

The `-h, --help` entry in the help text has to name the new form, which takes it to two lines. The manual page probably deserves the same mention, but that is separate. A test should pin down that `help read` and `read --help` print the same stdout, that `help raed` exits 2 with nothing on stdout, and that `help`, `help help` and `--help read` still print the full help.

@@ -134,7 +134,8 @@
                  "               adapter serial, model, SHA-256 before and after, verified, result, ms)\n"
                  "  --lang zh|en the language of the texts (default: the locale, LC_ALL, LC_MESSAGES or\n"
                  "               LANG; Chinese for zh*, else English); the link's messages stay English\n"
-                 "  -h, --help   show this help (quorim COMMAND --help: that command's usage)\n"
+                 "  -h, --help   show this help (quorim COMMAND --help or quorim help COMMAND:\n"
+                 "               that command's usage)\n"
                  "  --version    show the version\n"
                  "\n"
                  "Exit status: 0 success, 1 failure or cancelled, 2 usage error.\n";
@@ -206,7 +207,19 @@
     // Help and version are recognized only as the first word, so "quorim --version show" prints
     // the version and ends.
     if (name == "--help" || name == "-h" || name == "help") {
-        return Help();
+        // Only the word help takes a command: "quorim help read" shows what "quorim read --help"
+        // shows. An option in the command's place, or help itself, gets the full help.
+        const std::string topic = name == "help" && words.size() > 1 ? words[1] : std::string();
+        if (topic.empty() || topic == "help" || topic[0] == '-') {
+            return Help();
+        }
+        // Looked up here because Help would print every usage line for an unknown name and still
+        // return kExitOk.
+        if (commands.find(topic) == commands.end()) {
+            std::cerr << "quorim: unknown command " << quorim::Quoted(topic) << "\n";
+            return Usage();
+        }
+        return Help(topic);
     }
     if (name == "--version") {
         std::cout << quorim::VersionLine("quorim");
